Writing a 3dm archive spells out its chunk handling anew in almost every writer, and the order of the tables is buried in a long chain of version tests. One writer already breaks the rule the others keep: if writing the final file length fails, the end-of-file chunk stays open. Please rework the writing side so that an opened chunk is closed whatever happens to its contents, and so that the table order and the first version of each table can be read in one place. Archives of versions 2, 3 and 4 must keep their present bytes.

The writing side rests on one rule of the archive class: each successful BeginWrite3dmChunk needs a matching EndWrite3dmChunk. The writers follow it by hand. WriteTable, WriteObjectRecord, WriteUnits, WriteModelObject and the comment block in Write each open a chunk, keep the result of the contents in ok, close the chunk and then combine the two results. The order inside the return matters, because EndWrite3dmChunk has to stand before ok, or a failed write would skip the close. A comment in WriteTable has to explain this.

The end mark at the bottom of Write does not follow the rule. It is a single && chain of BeginWrite3dmChunk, WriteInt and EndWrite3dmChunk. When WriteInt fails, the chain stops and EndWrite3dmChunk is not called, so the archive still has the kEndOfFile chunk open when Write returns. The result is false, which is right, but the archive is left in a state that the other writers take care to avoid. This is what repeated hand-written bookkeeping leads to.

The second awkward part is the body of Write after the comment block. The tables follow each other as a run of ok = ok && ... statements. Some have a records lambda, some go through EmptyTable, and the later ones carry tests such as version < 4 || EmptyTable(...) in the middle of the expression. To learn which tables a version 3 archive has, I must evaluate the whole run in my head. The order is part of the format, so it should be something I can check at a glance.

I want to separate three questions that are mixed today: how a chunk is opened and closed, which tables exist in which order, and what each table contains. The first becomes a template, WriteChunk, which takes the typecode and a callable that writes the contents. The second becomes a constant array, kWrittenTables, with a typecode and a first version per row. The third becomes a switch in WriteTableRecords, in the same style as the switch over table typecodes that probably serves the reading side.

WriteChunk returns false when the chunk cannot be opened. Otherwise it runs the callable, closes the chunk and returns archive.EndWrite3dmChunk() && ok. The reasoning about evaluation order then lives in one function. WriteTable, the units record, the object record with its attributes, the comment block and the end mark all use it. The callable is a template parameter, as the records argument of WriteTable already is, so no std::function is needed.

Chunks without contents are a separate case. The end-of-table mark, the end mark of an object record, the object type chunk and the openNURBS version chunk are opened and closed at once. The last two carry their answer in the chunk value, so they need a value argument. A small WriteMark covers all four. Here a plain && is correct: if the chunk did not open, there is nothing to close, and if it opened, nothing can fail before the close.

I considered an RAII guard that closes the chunk in its destructor. It would cover early returns, but EndWrite3dmChunk reports failure through its result, and a destructor cannot hand that result to the caller. Each writer would still need an explicit close to learn whether the length was written back. A guard would also close the chunk while an exception passes through, which today's code does not do. The callable form keeps the result and leaves that case alone.

I also considered leaving Write as it is and only correcting the last return statement. That would cure the open chunk, but the next table or record would be one more hand-made copy of the same steps. Putting function pointers into the array rows is another possibility. It would force the properties, the settings and the object table into one signature and would scatter short wrappers around, so the switch is easier to follow.

The array must reproduce the present sequence exactly: properties, settings, bitmaps, texture mappings from version 4, materials, linetypes from 4, layers, groups, fonts and dimension styles from 3, lights, hatch patterns from 4, instance definitions from 3, objects, and history records from 4. Write has already refused versions outside 2 to 4, so a first version of 2 means that the table is always present. The properties stay in front, because the version recorded there governs how later records are read.

Take version 3 as an example. Today the four tests version < 4 || ... succeed without writing anything and the version < 3 tests let their tables through, so the archive gets 11 tables. In the new loop, the rows with first_version 4 are skipped because 3 < 4, and the other 11 of the 15 rows are written in the same order. Version 2 gives 8 tables and version 4 gives all 15, both before and after.

Now take a failure at the very end. Suppose the tables end at position 1000, so length is 1012, and the store refuses the four bytes of that number. Under the present statement, BeginWrite3dmChunk returns true, WriteInt returns false, and the function returns false with the chunk still open. Under the new statement, WriteChunk gets false from its callable, calls EndWrite3dmChunk and then returns false. A caller sees the same result, and the partial file is still partial, but the begin and end calls balance.

The other failure paths must not shift. After a failed record, WriteTable writes no end-of-table mark but closes the table, and records() && WriteMark(...) inside WriteChunk does just that. Within an object record, a failed WriteObject means that no attributes chunk is started, while the record itself is closed. The first table that fails ends the write, which the return inside the loop preserves. Entries with a null m_object still count as success and produce no bytes.

Tables without records need no helper of their own any more: the default branch of WriteTableRecords returns true, and WriteTable adds the end mark. Instance definitions stay among them even when m_idef_table has entries. ON_InstanceDefinition declares no Write of its own, so WriteObject would probably fail on it, and the description of Write promises that the tables it does not name are empty. Filling that table would change the output, and that is a different task. I put a comment at the branch so that the omission looks deliberate.

Tests should pin down the bytes first: write a model with a material, a layer and an object as versions 2, 3 and 4, and compare the sequence of table typecodes with the lists above, 8, 11 and 15 long. Reading the archive back should give the same units, materials and layers. For the failure case, an archive subclass whose store refuses writes from a chosen position can stop at the final length. The test then checks that Write returns false and that the store was still asked to flush, since closing the outermost chunk is what commits buffered writes.

@@ -2,9 +2,10 @@
  * Reads and writes 3dm archives of versions 2 to 4 as nested chunks, each opened by a typecode.
  * Read checks the header, then hands each table it knows to a reader that loops over records until
  * the end-of-table chunk; unknown chunks are closed unread, which moves past them. Write emits the
- * tables in a fixed order, properties first, because the openNURBS version recorded there governs
- * how later records are read. The readers close a chunk even when its contents failed, then return
- * false, and this ends the whole read. The look-up methods work on the tables already filled.
+ * tables in the order of kWrittenTables, properties first, because the openNURBS version recorded
+ * there governs how later records are read. Readers and writers close a chunk even when its
+ * contents failed, then return false, and this ends the whole read or write. The look-up methods
+ * work on the tables already filled.
  */
 #include "platform/opennurbs/ONX_Model.h"
 
@@ -51,6 +52,32 @@
 // The version Write records: its records are those openNURBS wrote then.
 constexpr unsigned int kWrittenOpenNURBSVersion = 200712190u;
 
+// A table of the archives Write makes, and the first archive version that has it.
+struct WrittenTable {
+    ON__UINT32 typecode;
+    int first_version;
+};
+
+// The tables in the order of the file. Write makes versions 2 to 4, so 2 stands for a table that
+// is always there. The order is part of the format; what a table holds is up to WriteTableRecords.
+constexpr WrittenTable kWrittenTables[] = {
+    {kPropertiesTable, 2},
+    {kSettingsTable, 2},
+    {kBitmapTable, 2},
+    {kTextureMappingTable, 4},
+    {kMaterialTable, 2},
+    {kLinetypeTable, 4},
+    {kLayerTable, 2},
+    {kGroupTable, 2},
+    {kFontTable, 3},
+    {kDimstyleTable, 3},
+    {kLightTable, 2},
+    {kHatchPatternTable, 4},
+    {kInstanceDefinitionTable, 3},
+    {kObjectTable, 2},
+    {kHistoryRecordTable, 4},
+};
+
 // Opens the next chunk of a table; false (nothing open) for a damaged one.
 bool BeginChunk(ON_BinaryArchive& archive, ON__UINT32& typecode)
 {
@@ -208,43 +235,50 @@
 
 // ---- writing
 
-// A table chunk: its records, then the end-of-table mark.
+// One long chunk around what contents writes; contents returns whether it succeeded. A chunk that
+// was opened is closed in both cases: EndWrite3dmChunk stands before ok in the return so that it
+// runs after a failure too.
+template <class F> bool WriteChunk(ON_BinaryArchive& archive, ON__UINT32 typecode, F&& contents)
+{
+    if (!archive.BeginWrite3dmChunk(typecode, 0))
+        return false;
+    const bool ok = contents();
+    return archive.EndWrite3dmChunk() && ok;
+}
+
+// A chunk without contents: an end mark, or a short chunk that says everything in its value.
+bool WriteMark(ON_BinaryArchive& archive, ON__UINT32 typecode, int value)
+{
+    return archive.BeginWrite3dmChunk(typecode, value) && archive.EndWrite3dmChunk();
+}
+
+// A table chunk: its records, then the end-of-table mark. After a failed record the mark is not
+// written.
 template <class F> bool WriteTable(ON_BinaryArchive& archive, ON__UINT32 table, F&& records)
 {
-    if (!archive.BeginWrite3dmChunk(table, 0))
-        return false;
-    // After a failed record the end mark is not written, but the table chunk is still closed:
-    // EndWrite3dmChunk stands before ok in the return so that it runs in both cases.
-    bool ok = records();
-    ok = ok && archive.BeginWrite3dmChunk(kEndOfTable, 0) && archive.EndWrite3dmChunk();
-    return archive.EndWrite3dmChunk() && ok;
-}
-
-bool EmptyTable(ON_BinaryArchive& archive, ON__UINT32 table)
-{
-    return WriteTable(archive, table, [] { return true; });
-}
-
-// One record chunk holding one object.
-bool WriteObjectRecord(ON_BinaryArchive& archive, ON__UINT32 record, const ON_Object& object)
-{
-    if (!archive.BeginWrite3dmChunk(record, 0))
-        return false;
-    const bool ok = archive.WriteObject(object);
-    return archive.EndWrite3dmChunk() && ok;
+    return WriteChunk(archive, table, [&] { return records() && WriteMark(archive, kEndOfTable, 0); });
+}
+
+// The records of a table holding one object of class T each.
+template <class T>
+bool WriteObjectRecords(ON_BinaryArchive& archive, ON__UINT32 record_code, const std::vector<T>& objects)
+{
+    for (const T& object : objects)
+        if (!WriteChunk(archive, record_code, [&] { return archive.WriteObject(object); }))
+            return false;
+    return true;
 }
 
 // The field order has to match ReadUnits, which finds each field by its position in the record.
 bool WriteUnits(ON_BinaryArchive& archive, const ON_3dmUnitsAndTolerances& units)
 {
-    if (!archive.BeginWrite3dmChunk(kUnitsAndTolerances, 0))
-        return false;
     // Record 102; decimal display with 3 digits.
-    const bool ok = archive.WriteInt(102) && archive.WriteInt(units.m_unit_system) &&
-                    archive.WriteDouble(units.m_absolute_tolerance) && archive.WriteDouble(units.m_angle_tolerance) &&
-                    archive.WriteDouble(units.m_relative_tolerance) && archive.WriteInt(0) && archive.WriteInt(3) &&
-                    archive.WriteDouble(units.m_custom_unit_scale) && archive.WriteString(units.m_custom_unit_name);
-    return archive.EndWrite3dmChunk() && ok;
+    return WriteChunk(archive, kUnitsAndTolerances, [&] {
+        return archive.WriteInt(102) && archive.WriteInt(units.m_unit_system) &&
+               archive.WriteDouble(units.m_absolute_tolerance) && archive.WriteDouble(units.m_angle_tolerance) &&
+               archive.WriteDouble(units.m_relative_tolerance) && archive.WriteInt(0) && archive.WriteInt(3) &&
+               archive.WriteDouble(units.m_custom_unit_scale) && archive.WriteString(units.m_custom_unit_name);
+    });
 }
 
 bool WriteModelObject(ON_BinaryArchive& archive, const ONX_Model_Object& item)
@@ -253,21 +287,34 @@
     // success.
     if (!item.m_object)
         return true;
-    if (!archive.BeginWrite3dmChunk(kObjectRecord, 0))
-        return false;
-    bool ok = archive.BeginWrite3dmChunk(kObjectRecordType, static_cast<int>(item.m_object->ObjectType())) &&
-              archive.EndWrite3dmChunk();
-    ok = ok && archive.WriteObject(*item.m_object);
-    // The else branch also covers a failure before this point. Once opened, the attributes chunk
-    // is closed whatever Write returned, since the record chunk around it is closed next.
-    if (ok && archive.BeginWrite3dmChunk(kObjectRecordAttributes, 0)) {
-        ok = item.m_attributes.Write(archive);
-        ok = archive.EndWrite3dmChunk() && ok;
-    } else {
-        ok = false;
-    }
-    ok = ok && archive.BeginWrite3dmChunk(kObjectRecordEnd, 0) && archive.EndWrite3dmChunk();
-    return archive.EndWrite3dmChunk() && ok;
+    // The order is the one ReadObjectRecord expects: type, object, attributes, end mark. The first
+    // part that fails ends the record.
+    return WriteChunk(archive, kObjectRecord, [&] {
+        return WriteMark(archive, kObjectRecordType, static_cast<int>(item.m_object->ObjectType())) &&
+               archive.WriteObject(*item.m_object) &&
+               WriteChunk(archive, kObjectRecordAttributes, [&] { return item.m_attributes.Write(archive); }) &&
+               WriteMark(archive, kObjectRecordEnd, 0);
+    });
+}
+
+// What a table of kWrittenTables holds before its end mark.
+bool WriteTableRecords(ON_BinaryArchive& archive, ON__UINT32 table, const ONX_Model& model)
+{
+    switch (table) {
+    case kPropertiesTable:
+        return WriteMark(archive, TCODE_PROPERTIES_OPENNURBS_VERSION, static_cast<int>(kWrittenOpenNURBSVersion));
+    case kSettingsTable: return WriteUnits(archive, model.m_settings.m_ModelUnitsAndTolerances);
+    case kMaterialTable: return WriteObjectRecords(archive, kMaterialRecord, model.m_material_table);
+    case kLayerTable: return WriteObjectRecords(archive, kLayerRecord, model.m_layer_table);
+    case kObjectTable:
+        for (const ONX_Model_Object& item : model.m_object_table)
+            if (!WriteModelObject(archive, item))
+                return false;
+        return true;
+    // The other tables are written empty. The instance definitions are among them, even when
+    // m_idef_table has entries.
+    default: return true;
+    }
 }
 
 } // namespace
@@ -285,59 +332,27 @@
         return false;
     // The start section: the comment, and the end-of-text byte readers of
     // the format stop at when they show it.
-    if (!archive.BeginWrite3dmChunk(kCommentBlock, 0))
-        return false;
     const std::string text = std::string(comment ? comment : "") + "\n\x1a";
     // The size counts the terminating zero as well: the comment abc takes 6 bytes and a null
     // comment takes 3.
-    bool ok = archive.WriteByte(text.size() + 1, text.c_str());
-    if (!archive.EndWrite3dmChunk() || !ok)
-        return false;
-
-    ok = WriteTable(archive, kPropertiesTable, [&] {
-        return archive.BeginWrite3dmChunk(TCODE_PROPERTIES_OPENNURBS_VERSION, static_cast<int>(kWrittenOpenNURBSVersion)) &&
-               archive.EndWrite3dmChunk();
-    });
-    ok = ok && WriteTable(archive, kSettingsTable, [&] { return WriteUnits(archive, m_settings.m_ModelUnitsAndTolerances); });
-    // The version decides which tables exist: 3 adds the font, dimension style and instance
-    // definition tables, and 4 adds texture mappings, linetypes, hatch patterns and history
-    // records. An empty table holds just its end mark. Once ok is false, no further table is
-    // started.
-    ok = ok && EmptyTable(archive, kBitmapTable) && (version < 4 || EmptyTable(archive, kTextureMappingTable));
-    ok = ok && WriteTable(archive, kMaterialTable, [&] {
-        for (const ON_Material& material : m_material_table)
-            if (!WriteObjectRecord(archive, kMaterialRecord, material))
-                return false;
-        return true;
-    });
-    ok = ok && (version < 4 || EmptyTable(archive, kLinetypeTable));
-    ok = ok && WriteTable(archive, kLayerTable, [&] {
-        for (const ON_Layer& layer : m_layer_table)
-            if (!WriteObjectRecord(archive, kLayerRecord, layer))
-                return false;
-        return true;
-    });
-    ok = ok && EmptyTable(archive, kGroupTable);
-    ok = ok && (version < 3 || (EmptyTable(archive, kFontTable) && EmptyTable(archive, kDimstyleTable)));
-    ok = ok && EmptyTable(archive, kLightTable) && (version < 4 || EmptyTable(archive, kHatchPatternTable));
-    ok = ok && (version < 3 || EmptyTable(archive, kInstanceDefinitionTable));
-    ok = ok && WriteTable(archive, kObjectTable, [&] {
-        for (const ONX_Model_Object& item : m_object_table)
-            if (!WriteModelObject(archive, item))
-                return false;
-        return true;
-    });
-    ok = ok && (version < 4 || EmptyTable(archive, kHistoryRecordTable));
-    if (!ok)
-        return false;
+    if (!WriteChunk(archive, kCommentBlock, [&] { return archive.WriteByte(text.size() + 1, text.c_str()); }))
+        return false;
+
+    // Tables that this version does not have are left out. The first table that fails ends the
+    // write, and no further one is started.
+    for (const WrittenTable& table : kWrittenTables) {
+        if (version < table.first_version)
+            continue;
+        if (!WriteTable(archive, table.typecode, [&] { return WriteTableRecords(archive, table.typecode, *this); }))
+            return false;
+    }
     // The end mark holds the length of the whole file, itself included.
     const std::size_t length = archive.CurrentPosition() + 12;
     // The length is written as a 32-bit number, so a longer file is refused. If the end mark
     // starts at position 1000, it adds 12 and the length recorded is 1012.
     if (length > 0xFFFFFFFFu)
         return false;
-    return archive.BeginWrite3dmChunk(kEndOfFile, 0) && archive.WriteInt(static_cast<unsigned int>(length)) &&
-           archive.EndWrite3dmChunk();
+    return WriteChunk(archive, kEndOfFile, [&] { return archive.WriteInt(static_cast<unsigned int>(length)); });
 }
 
 ONX_Model::~ONX_Model() = default;
